The About box reads the product name and version from a single fixed language and code page block, 040904B0, of the program's version information. If that information is stored under another block, for example a German one, the box shows the default texts although the real values are there.

The version line should also use the language blocks that the version information declares in its own translation list. 040904B0 keeps precedence. A value missing there should come from the first declared block that has it, and the default text should appear if none does. Otherwise users may quote the wrong version.

The version line is made of two values, and both are asked for by a complete path. kVersionValueA and kVersionValueB each contain \StringFileInfo\040904B0\ followed by the value's name, so the language and code page are fixed in the constants. The comment above them states the consequence: a file whose table uses another block yields no value, and the default texts are used. For an About box that is a poor result, because the information is present and the box shows something else.

The cause is only in how the path is formed. QueryVersionValue passes whatever path it gets to VerQueryValue and returns an empty string when nothing is found. MakeVersionLine calls it exactly once for each value, so there is no second place to look. Version information normally says which blocks it holds, in the value \VarFileInfo\Translation, and nothing here asks for that value.

I could simply add a few more fixed blocks, such as 040904E4. That would move the limit without removing it, since a German or French block would still be missed and the list would always be a guess. The translation list is the table's own statement of what it contains, so I prefer to follow it. The constants then split naturally into the \StringFileInfo\ prefix, the block's eight hexadecimal digits, and the value's name, and QueryVersionValue joins the three parts.

The order matters for compatibility. 040904B0 stays first and keeps its literal spelling, so a file that has both values there gives the same strA and strB as today, whatever else it declares. Asking the declared blocks first would change the line for a program with several languages, and nobody has a reason to want that here. The declared blocks follow in the order of the list, which makes the result predictable.

I also have to choose between picking one block for both values and filling each value separately. The existing code already treats the values as independent: its comment says that each value falls back separately. I keep that idea, so the loop asks a block only for a value that is still empty. If 040904B0 has a product name but no version, and a declared block has the version, the line combines the two. A real version from another block is more useful than a default one, and a version number hardly depends on the language.

Take version information with a single block 040704B0, in which ProductVersion is 2.1. Today the only path asked for is \StringFileInfo\040904B0\ProductVersion, strA stays empty, and the default version is shown. With the change, the translation entry holds the bytes 07 04 B0 04, which are the words 0x0407 and 0x04B0 on a little-endian machine. They format to 040704B0, the second path finds the value, and strA becomes 2.1. If 040904B0 also existed with ProductVersion 2.0, strA would be 2.0 both before and after.

The list itself needs some care in reading. Each entry is two WORDs, language and then code page, and the length counts bytes. I copy each entry out with memcpy, so the code does not depend on how the pointer into the byte buffer is aligned. The loop only takes an entry that fits completely: a length of 4 gives one entry, a length of 8 gives two, and a length of 6 gives one, with the last two bytes ignored. A missing or empty list leaves just 040904B0, which is the present behaviour.

Two smaller cases are harmless. If the list names 040904B0 as well, that block is asked a second time for a value it has already failed to give, and the answer is empty again. I see no need for a comparison to avoid one lookup. If the list names a block that does not exist, VerQueryValue fails for it and the loop goes on to the next one. A block that exists but is not declared is still not found, which seems right, because the list is the only source I use for further names.

One assumption has to be checked: the platform layer's VerQueryValue should answer \VarFileInfo\Translation in the usual binary form, with the length in bytes. If it does not support that path, it probably returns FALSE, and then the version line is the same as today. The public functions keep their signatures, and the tests that pass nullptr or the name of a missing file should still get the defaults, since without version information the loop is never reached.

A test should pin down four situations: values only in a declared block other than 040904B0, values in both with 040904B0 winning, one value in each block, and a file without a translation list whose values are under 040904B0. The first and the third are the ones that change. The comment on the constants has to change too, because it describes the limit that goes away, and the description at the top of the file should mention where the version line now comes from.

@@ -3,6 +3,8 @@
  * OnInitDialog adds the store version and platform texts, and the data exchange then puts all
  * three strings into their controls. OnPaint loads both pictures for each paint and frees them
  * before it returns, so the dialog holds no bitmap or palette between paints.
+ * The version line is read from the language blocks of the program's version information: a fixed
+ * block first, then the blocks that the information itself declares.
  */
 #include <app/About.h>
 
@@ -10,6 +12,7 @@
 #include <engine/core/StoreRuntime.h>
 #include <res/StringIds.h>
 
+#include <cstring>
 #include <vector>
 #include <res/Text.h>
 
@@ -18,20 +21,51 @@
 // What the program file's name is followed by to name its version information, and the two
 // values of the version table the line is made of.
 constexpr const TCHAR* kVersionFileSuffix = u".version";
-// Both paths name one language and code page block, so a file whose table uses another block
-// yields no value and the default texts are used.
-constexpr const TCHAR* kVersionValueA = u"\\StringFileInfo\\040904B0\\ProductVersion";
-constexpr const TCHAR* kVersionValueB = u"\\StringFileInfo\\040904B0\\ProductName";
-
-CString QueryVersionValue(const std::vector<BYTE>& block, LPCTSTR lpszName)
-{
+constexpr const TCHAR* kVersionValueA = u"\\ProductVersion";
+constexpr const TCHAR* kVersionValueB = u"\\ProductName";
+// A value's path is this prefix, the language block and the value's name. A language block is
+// named by its language and code page, four hexadecimal digits each.
+constexpr const TCHAR* kVersionStrings = u"\\StringFileInfo\\";
+// The language block that is asked first, and the list in which the table declares its blocks.
+constexpr const TCHAR* kVersionLanguage = u"040904B0";
+constexpr const TCHAR* kVersionTranslations = u"\\VarFileInfo\\Translation";
+
+// The named value of one language block; empty when the block or the value is missing.
+CString QueryVersionValue(const std::vector<BYTE>& block, const CString& strLanguage, LPCTSTR lpszName)
+{
+    CString path(kVersionStrings);
+    path += strLanguage;
+    path += lpszName;
     LPVOID pValue = nullptr;
     UINT nLen = 0;
-    if (!::VerQueryValue(block.data(), lpszName, &pValue, &nLen) || !pValue || nLen == 0)
+    if (!::VerQueryValue(block.data(), path, &pValue, &nLen) || !pValue || nLen == 0)
         return CString();
     // The pointer leads into the block itself, so the text is copied out before the caller's
     // buffer goes away.
     return CString(static_cast<LPCTSTR>(pValue));
+}
+
+// The language blocks to ask, in order: the fixed one, then those of the translation list.
+// Without a list the fixed one is the only entry.
+std::vector<CString> VersionLanguages(const std::vector<BYTE>& block)
+{
+    std::vector<CString> languages;
+    languages.push_back(CString(kVersionLanguage));
+    LPVOID pValue = nullptr;
+    UINT nLen = 0;
+    if (!::VerQueryValue(block.data(), kVersionTranslations, &pValue, &nLen) || !pValue)
+        return languages;
+    // An entry is two words, the language and then the code page; nLen counts bytes, and an
+    // incomplete entry at the end is ignored.
+    const BYTE* pEntries = static_cast<const BYTE*>(pValue);
+    WORD entry[2] = {};
+    for (size_t nPos = 0; nPos + sizeof entry <= nLen; nPos += sizeof entry) {
+        std::memcpy(entry, pEntries + nPos, sizeof entry);
+        CString strLanguage;
+        strLanguage.Format(u"%04X%04X", static_cast<UINT>(entry[0]), static_cast<UINT>(entry[1]));
+        languages.push_back(strLanguage);
+    }
+    return languages;
 }
 
 // The 1:1 copy of a bitmap at (x, y), with its palette selected and realised when asked.
@@ -88,8 +122,13 @@
     if (dwSize != 0) {
         std::vector<BYTE> block(dwSize);
         if (::GetFileVersionInfo(lpszProgramFile, dwHandle, dwSize, block.data())) {
-            strA = QueryVersionValue(block, kVersionValueA);
-            strB = QueryVersionValue(block, kVersionValueB);
+            // The first block that has a value gives it, so the two can come from different blocks.
+            for (const CString& strLanguage : VersionLanguages(block)) {
+                if (strA.IsEmpty())
+                    strA = QueryVersionValue(block, strLanguage, kVersionValueA);
+                if (strB.IsEmpty())
+                    strB = QueryVersionValue(block, strLanguage, kVersionValueB);
+            }
         }
     }
     // Each value falls back separately, so a table with only a product name still shows that name
